The serial reference split can only stand in for a split that reads classes from the records. The comparison across grids and thread counts therefore cannot check classes supplied by the caller. We want the same full comparison of keys, counts and row bytes for a batch with supplied classes, because a class attached to the wrong point would silently mislabel the spilled rows.

serial_split builds the expected rows one point at a time and always writes r[16] as the class. Its own comment admits the consequence: the result matches only a split called with empty classes. split_records, however, also takes one class per point, and when that span is not empty it must use those values instead of the records' bytes. The reference has no way to express that, so a large batch with supplied classes has nothing to be compared with.

This matters because supplied classes are indexed differently from everything else in a row. Apart from gidx, which is first plus the point's position, the other fields come from the record itself, while a supplied class has to be looked up by the point's position in the batch, even though the row ends up somewhere else after grouping. Suppose point 0 goes to the file with key 5 and point 1 to the file with key 2, with supplied classes 0 and 1. The first output row belongs to point 1 and must carry class 1. A split that indexed the classes by output row would write 0 there. A batch that stays in a single file would not reveal this mistake, because batch order and output order are then the same.

I will give serial_split a trailing cls parameter that defaults to an empty span. With the default it still writes r[16], so a call that passes only records, first, scaling and rule gets the same rows as today. With classes given, it writes cls[i]. For example, if point 0 has 2 in byte 16 and a supplied class of 7, the present reference can only write 2, while the new one writes 7 when the classes are passed and 2 when they are not. Another way would be to copy the records and overwrite byte 16 before calling the reference, but that hides the rule being tested in the test's setup. A parameter states it directly and mirrors what split_records accepts.

The new test belongs in the SplitAgrees suite, so it runs on the grids already instantiated there, including the one with too many keys to count. It uses thread counts 1, 3 and 8. Both ways of grouping probably carry the point index to the class lookup by separate code, so covering both is worthwhile.

The supplied classes should be predictable yet expose an offset error. I take i % 251, so neighbouring points always differ. If 100,000 points are shared equally among 8 threads, which is probably close to what happens, the second share starts at point 12,500, whose class is 201. A lookup that restarted at zero for that share would give 0 instead. The record bytes at offset 16 are left as generated, so a split that ignored the supplied classes would also fail the row comparison. Keys and counts are compared as well, since supplying classes must not affect which file a point goes to.

@@ -65,9 +65,10 @@
 // The rows one point at a time, appended to their file's; files by ascending key: what any
 // split must give.
 Split serial_split(const std::vector<std::uint8_t>& rec, std::int64_t first, const Scaling& s,
-                          const TileRule& rule) {
-  // Point i is tagged first + i. Classes are taken from byte 16 of the record, so the result
-  // matches only a split called with empty classes.
+                          const TileRule& rule, std::span<const std::uint8_t> cls = {}) {
+  // Point i is tagged first + i. Its class is cls[i] when classes are given, else byte 16 of the
+  // record, so the result matches a split called with the same classes. A cls that is not empty
+  // must hold one class per point.
   Split out;
   const std::size_t n = rec.size() / POINT_LEN;
   std::vector<std::int64_t> key(n);
@@ -93,7 +94,8 @@
     std::vector<std::uint8_t>& rows = files[key[i]];
     rows.insert(rows.end(), g, g + 8);
     rows.insert(rows.end(), r, r + 12);
-    rows.insert(rows.end(), {r[16], static_cast<std::uint8_t>(r[14] & 15), static_cast<std::uint8_t>(r[14] >> 4)});
+    const std::uint8_t c = cls.empty() ? r[16] : cls[i];
+    rows.insert(rows.end(), {c, static_cast<std::uint8_t>(r[14] & 15), static_cast<std::uint8_t>(r[14] >> 4)});
   }
   for (const auto& [k, rows] : files) {
     out.keys.push_back(k);
@@ -121,6 +123,26 @@
   const Split want = serial_split(rec, 1000, s, rule);
   for (int threads : {1, 3, 8}) {
     const Split got = split(rec, POINT_LEN, 1000, {}, s, rule, threads);
+    EXPECT_EQ(got.keys, want.keys) << threads;
+    EXPECT_EQ(got.counts, want.counts) << threads;
+    EXPECT_TRUE(got.rows == want.rows) << threads;
+  }
+}
+
+// Supplied classes follow their points into the files: each is looked up by the point's place in
+// the batch, not by the place of its row in the output.
+TEST_P(SplitAgrees, WithSerialSplitOnGivenClasses) {
+  const TileRule& rule = GetParam().rule;
+  const std::size_t n = 100'000;
+  const std::vector<std::uint8_t> rec = lattice_records(n, 5);
+  // Neighbouring points get different classes, and the period of 251 divides no equal share of
+  // the batch among the thread counts below, so a lookup that restarts in each share shows.
+  std::vector<std::uint8_t> cls(n);
+  for (std::size_t i = 0; i < n; ++i) cls[i] = static_cast<std::uint8_t>(i % 251);
+  const Scaling s{{0.01, 0.01, 0.01}, {0.0, 0.0, 0.0}};
+  const Split want = serial_split(rec, 1000, s, rule, cls);
+  for (int threads : {1, 3, 8}) {
+    const Split got = split(rec, POINT_LEN, 1000, cls, s, rule, threads);
     EXPECT_EQ(got.keys, want.keys) << threads;
     EXPECT_EQ(got.counts, want.counts) << threads;
     EXPECT_TRUE(got.rows == want.rows) << threads;
